The stand-in HTTP client in the updater tests always hands a body over in one piece and cannot lose the connection part way. The tests that use it therefore cannot say where a body is cut or when a transfer breaks off. We want to choose both. We also want tests showing that an executable and an archive install correctly from very small pieces, and that a manifest whose transfer breaks off is no offer. An installer whose transfer breaks off should leave nothing behind and be fetchable again. Real networks do all of this, and an updater must survive it.

`ServingClient` looks up a prepared reply, passes its head to `sink.begin` and then calls `sink.append(reply.body)` exactly once. That suits the test it serves today, which compares a body of 19 bytes with a header that says 20. It is the simplest possible transfer, though: one piece, always complete, and no exception once the head has been delivered.

The `HttpClient` contract is wider than that. `stream` hands a response over piece by piece so that a large body need not be held whole, and it throws `PlatformError` when the network fails. An updater that writes each piece to a file can go wrong in two ways that a single `append` never shows. It can draw conclusions from the first piece alone, or it can leave a half-written file behind when `stream` throws.

I could try to provoke both cases through the loopback HTTPS server. TLS and the kernel decide where pieces end there, so a test could not ask for a boundary between the "M" and the "Z" of an executable. A break after exactly ten bytes would probably need new support in the server script as well. The stand-in client already has full control over `sink`, so the option belongs there.

I give the client two settings. `piece_bytes` is the largest piece handed over at once, with `std::string::npos` as its default, so a client that sets nothing still delivers a non-empty body whole. `breaks_after` maps an address to the number of bytes that arrive before the transfer throws. It is keyed by address because the manifest and the installer come through the same client, and a test of a broken download first needs an intact manifest.

Take the 12-byte body "MZ in pieces". At present it reaches the sink as one `append` of 12 bytes, and nothing can change that. With `piece_bytes` at 7 it arrives as 7 bytes and then 5. With `piece_bytes` at 1 it takes 12 calls, and the first one carries only "M". An updater that looked for "MZ" in the first piece would fail on that last run.

For a break, take the 21-byte body "MZ broken off halfway" with pieces of 4 and a break after 10. The loop hands over 4, 4 and 2 bytes, and then the client throws. At present the same body always arrives complete and `stream` returns normally. The break position is capped at the size of the body, so a larger number means that every byte came and the transfer failed all the same.

The two ends of that range deserve their own runs. A break after 0 bytes means that the head came but no body, so the updater may already have made its folder. A break after all 21 bytes is subtler, because the file on disk is then complete and correctly signed. The client still reported a failure, so the download must be refused. I run the test at 0, at half the size and at the full size.

Every failed download should answer an error, leave the staging folder empty and start nothing, which `expect_nothing_written_or_started` covers. I also compare the error text with the one the client threw. `PlatformError` texts are meant for the user, and the updater probably passes them on unchanged, as it would for a body above the size limit. That is worth confirming when the tests run.

Once the break is cleared, the same updater object has to succeed without a second `check`. The existing short-download test already relies on the offer outlasting a failed download. Here the offer has to outlast three failures in a row, and the file that finally starts must hold exactly the signed bytes. That would reveal leftovers from an earlier attempt being mixed into the new file.

The manifest gets a test of its own. I break it after 10 bytes, where the text is not valid JSON, and again after its last byte, where it is. The second run is the more telling one, because only the exception says that something went wrong. In both runs the check must answer the error, and `run_flow` must return no second reply because nothing was offered.

For the piece sizes I use an executable and a ZIP archive that holds one. The updater has to recognise the archive by its content and then unpack it, so its path through the code differs from the plain file. Both end in an executable whose bytes I can read back from the launched path. Sizes 1 and 7 are enough: the first splits everything, and the second gives a mixture of full pieces and a shorter last one.

The new tests need the same release set-up that `RefusesADownloadShorterThanItsContentLength` writes out by hand: a manifest reply, an installer reply and the endpoint. I move the two addresses and the replies into the client as `serve_release`, which announces the installer's true length. The short-download test then overrides only that header with "20", so its single deviation from a good release stands out better, and its checks stay as they are.

That test also builds its `Updater` directly, with a comment explaining that `make_updater()` would pass the real client. I let `make_updater` and `run_flow` take an optional `HttpClient*`, where null means the real one. Existing calls without an argument keep their meaning, and the comment about building directly goes, since its reason no longer holds. A pointer with a null default also matches how `publish` treats its signing key.

Two details need care. The loop advances by `piece_bytes`, so a value of 0 would never finish, and the member's comment states that it must be at least 1. With the `npos` default, the first step carries `sent` from 0 to `npos`, which is past any body, so the loop ends after one piece. An empty body now produces no `append` call where it produced an empty one before; the sink contract describes only pieces of a body, and these tests prepare no empty replies. `std::min` is new here, so I include `<algorithm>` explicitly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <map>
@@ -140,9 +141,9 @@
   json manifest() const { return json::parse(testing::read_file(site_->path() / "latest.json")); }
 
   // A new updater has no offer yet, so one run_flow() cannot install what an earlier one was
-  // offered.
-  std::unique_ptr<Updater> make_updater() {
-    return std::make_unique<Updater>(config_, *http_, launcher_, process_, staging_);
+  // offered. A null `http` means the real client.
+  std::unique_ptr<Updater> make_updater(HttpClient* http = nullptr) {
+    return std::make_unique<Updater>(config_, http ? *http : *http_, launcher_, process_, staging_);
   }
 
   // Turns the callback into a blocking call, whichever thread the reply comes on. The lambda
@@ -155,8 +156,8 @@
   }
 
   // Check, then download and install when an update was offered.
-  std::pair<Reply, std::optional<Reply>> run_flow() {
-    const auto updater = make_updater();
+  std::pair<Reply, std::optional<Reply>> run_flow(HttpClient* http = nullptr) {
+    const auto updater = make_updater(http);
     const Reply offer = wait_for([&](ReplyCallback done) { updater->check(std::move(done)); });
     // The body "null" means that there is no update. After that or an error nothing is downloaded,
     // and the second value stays empty to tell the caller so.
@@ -689,7 +690,8 @@
   expect_nothing_written_or_started();
 }
 
-// A platform client that hands over whatever body arrived, whatever its length header says.
+// A platform client that hands over whatever body arrived, whatever its length header says. A test
+// chooses how the bodies are cut into pieces and where a transfer breaks off.
 class ServingClient final : public HttpClient {
  public:
   void stream(const std::string& url, const HttpHeaders&, std::uint64_t,
@@ -698,42 +700,138 @@
     // does not pass unnoticed.
     const HttpResponse& reply = replies.at(url);
     sink.begin(reply);
-    // The whole body goes over in one piece and is not compared with the length header, which
-    // leaves that comparison to the updater.
-    sink.append(reply.body);
-  }
+    // The body is not compared with the length header, which leaves that comparison to the updater.
+    const std::string_view body = reply.body;
+    const auto broken = breaks_after.find(url);
+    const std::size_t arriving =
+        broken == breaks_after.end() ? body.size() : std::min(broken->second, body.size());
+    for (std::size_t sent = 0; sent < arriving; sent += piece_bytes) {
+      sink.append(body.substr(sent, std::min(piece_bytes, arriving - sent)));
+    }
+    if (broken != breaks_after.end()) throw PlatformError(broken_off_text);
+  }
+
+  // Prepares a manifest for 0.2.3 and the installer it names, with the installer's true length.
+  void serve_release(const std::string& installer, const std::string& signature) {
+    replies[manifest_url] = {
+        {200, {}},
+        json({{"version", "0.2.3"}, {"url", installer_url}, {"signature", signature}}).dump()};
+    replies[installer_url] = {{200, {{"content-length", std::to_string(installer.size())}}},
+                              installer};
+  }
+
+  static inline const std::string manifest_url = "https://crew.test/latest.json";
+  static inline const std::string installer_url = "https://crew.test/i.exe";
+  static constexpr const char* broken_off_text = "Die Verbindung wurde unterbrochen.";
+
   std::map<std::string, HttpResponse> replies;
+  // The largest piece handed over at once, at least 1; the default hands a body over whole.
+  std::size_t piece_bytes = std::string::npos;
+  // For a URL named here, so many bytes of the body arrive before the transfer fails. A number
+  // above the body's size lets all of it arrive and fails then.
+  std::map<std::string, std::size_t> breaks_after;
 };
 
 TEST_F(UpdaterFlow, RefusesADownloadShorterThanItsContentLength) {
   const std::string installer = "MZ signed installer";
   const auto signature = publish(installer);
   ServingClient client;
-  client.replies["https://crew.test/latest.json"] = {
-      {200, {}},
-      json({{"version", "0.2.3"}, {"url", "https://crew.test/i.exe"}, {"signature", signature}})
-          .dump()};
+  client.serve_release(installer, signature);
   // The installer has 19 bytes and the header says 20. The signature is right, so only the length
   // can be the reason for refusing it.
-  client.replies["https://crew.test/i.exe"] = {{200, {{"content-length", "20"}}}, installer};
-  config_.endpoint = "https://crew.test/latest.json";
-  // Built directly, because make_updater() would pass the real client.
-  Updater updater(config_, client, launcher_, process_, staging_);
-  ASSERT_EQ(wait_for([&](ReplyCallback done) { updater.check(std::move(done)); }).kind,
+  client.replies[ServingClient::installer_url].headers = {{"content-length", "20"}};
+  config_.endpoint = ServingClient::manifest_url;
+  const auto updater = make_updater(&client);
+  ASSERT_EQ(wait_for([&](ReplyCallback done) { updater->check(std::move(done)); }).kind,
             Reply::Kind::ok);
   EXPECT_EQ(
-      wait_for([&](ReplyCallback done) { updater.download_and_install(std::move(done)); }).kind,
+      wait_for([&](ReplyCallback done) { updater->download_and_install(std::move(done)); }).kind,
       Reply::Kind::error);
   expect_nothing_written_or_started();
 
   // The same download with its true length is installed.
-  client.replies["https://crew.test/i.exe"].headers = {{"Content-Length", "19"}};
+  client.replies[ServingClient::installer_url].headers = {{"Content-Length", "19"}};
   // No second check is needed: the offer outlasts the failed download, and the same updater can
   // try again.
   EXPECT_EQ(
-      wait_for([&](ReplyCallback done) { updater.download_and_install(std::move(done)); }).kind,
+      wait_for([&](ReplyCallback done) { updater->download_and_install(std::move(done)); }).kind,
       Reply::Kind::ok);
   EXPECT_EQ(launcher_.launches.size(), 1u);
+}
+
+// The network decides where a piece ends, so neither the kind of the file nor its signature may
+// depend on it. Pieces of one byte part even the leading "MZ".
+TEST_F(UpdaterFlow, InstallsTheSameBytesHoweverTheBodiesAreCut) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string installer;
+  };
+  const Case cases[] = {
+      {"executable", "MZ in pieces", "MZ in pieces"},
+      {"archive", zip_of("Quorvane-setup.exe", "MZ zipped"), "MZ zipped"},
+  };
+  config_.endpoint = ServingClient::manifest_url;
+  for (const Case& test : cases) {
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(test.name) + " in pieces of " + std::to_string(piece_bytes));
+      ServingClient client;
+      client.serve_release(test.file, publish(test.file));
+      client.piece_bytes = piece_bytes;
+      launcher_.launches.clear();
+      const auto [offer, installed] = run_flow(&client);
+      ASSERT_EQ(offer.kind, Reply::Kind::ok) << offer.body;
+      ASSERT_TRUE(installed);
+      ASSERT_EQ(installed->kind, Reply::Kind::ok) << installed->body;
+      ASSERT_EQ(launcher_.launches.size(), 1u);
+      EXPECT_EQ(testing::read_file(launcher_.launches[0].program), test.installer);
+    }
+  }
+}
+
+TEST_F(UpdaterFlow, RemovesABrokenOffDownloadAndCanFetchItAgain) {
+  const std::string installer = "MZ broken off halfway";
+  ServingClient client;
+  client.serve_release(installer, publish(installer));
+  client.piece_bytes = 4;
+  config_.endpoint = ServingClient::manifest_url;
+  const auto updater = make_updater(&client);
+  ASSERT_EQ(wait_for([&](ReplyCallback done) { updater->check(std::move(done)); }).kind,
+            Reply::Kind::ok);
+  const auto download = [&](ReplyCallback done) { updater->download_and_install(std::move(done)); };
+  // In the last round the file is complete and rightly signed, but its transfer failed all the
+  // same.
+  for (const std::size_t received : {std::size_t{0}, installer.size() / 2, installer.size()}) {
+    SCOPED_TRACE(std::to_string(received) + " bytes received");
+    client.breaks_after[ServingClient::installer_url] = received;
+    const Reply failed = wait_for(download);
+    EXPECT_EQ(failed.kind, Reply::Kind::error);
+    EXPECT_EQ(failed.body, ServingClient::broken_off_text);
+    expect_nothing_written_or_started();
+  }
+
+  client.breaks_after.clear();
+  EXPECT_EQ(wait_for(download).kind, Reply::Kind::ok);
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(testing::read_file(launcher_.launches[0].program), installer);
+}
+
+TEST_F(UpdaterFlow, OffersNothingFromABrokenOffManifest) {
+  const std::string installer = "MZ installer";
+  ServingClient client;
+  client.serve_release(installer, publish(installer));
+  config_.endpoint = ServingClient::manifest_url;
+  // After its last byte the manifest can be read, so only the failed transfer speaks against it.
+  const std::size_t whole = client.replies.at(ServingClient::manifest_url).body.size();
+  for (const std::size_t received : {std::size_t{10}, whole}) {
+    SCOPED_TRACE(std::to_string(received) + " bytes received");
+    client.breaks_after[ServingClient::manifest_url] = received;
+    const auto [offer, installed] = run_flow(&client);
+    EXPECT_EQ(offer.kind, Reply::Kind::error);
+    EXPECT_EQ(offer.body, ServingClient::broken_off_text);
+    EXPECT_FALSE(installed);
+    expect_nothing_written_or_started();
+  }
 }
 
 TEST_F(UpdaterFlow, InstallsFromTheReferenceCrewServer) {
